The river benchmark times drawn frames, so the cost of setting up a landscape's water, which reflection probably makes dearer, goes unmeasured. We want a benchmark, riverCreation, that times releasing the water and creating it again, with and without reflection, leaving the frame results as they are.

riverFrame constructs a RiverScene and hands it to timeFrames, so the scene is already complete when timing starts. Whatever the water costs to set up falls outside the measured loop. That setup is real work: Rivers reads "rivers.txt", works out the surfaces of the cells and builds layers and tiles. With waterReflection on, it also needs a cube map of the sky and the water shaders. A slowdown there leaves all three riverFrame results unchanged.

I add a second benchmark, riverCreation, beside riverFrame instead of giving riverFrame another argument, because another argument would change the names of its results and break comparison with earlier figures. riverCreation uses the same RiverScene, so landscape, sky and terrain are ready before the loop, and only the water is destroyed and created in it. I time the release together with the creation, since a re-creation pays for both, and this avoids pausing the timer in every iteration. I leave out waterOff: disabling the water only switches it off and probably does not make its geometry cheaper to create.

The device may still be drawing the sky's cube map when createGeometry returns. Each iteration therefore ends with an empty frame, because endBenchFrame waits until the device has finished. The clear of that frame is included in both modes, so it hardly affects the difference between them. If the scene is not made, the benchmark skips with the same message as riverFrame. If a later createGeometry returns a non-zero status, it reports that and leaves the loop, so that a failed creation is not timed as a fast one.

Today, a run filtered to riverCreation finds no benchmark. With the change it reports two cases, one for riversWithoutReflection and one for riversWithReflection, with the statistics that repeatedFrames sets up. The riverFrame registration still covers waterOff to riversWithReflection. The opening comment describes frames only, so it has to mention the new measurement too. The thing to check is that both cases complete without a skip message.

@@ -1,7 +1,8 @@
 // The rivers' cost on the generated 256 landscape with rivers poured by the river simulation: one
 // 1024 x 768 frame of terrain and water from above the river's widest place, with the water
 // switched off, with the rivers drawn from the water picture, and with the rivers reflecting the
-// sky through the water shaders.
+// sky through the water shaders. Also the time to release the water and create it again, without
+// and with the reflection.
 #include "benchframescene.h"
 #include "benchscene.h"
 #include "engine/particles/particles.h"
@@ -86,4 +87,26 @@
 }
 BENCHMARK(riverFrame)->DenseRange(waterOff, riversWithReflection)->Apply(repeatedFrames);
 
+// args: the river mode. The empty frame waits until the device has drawn the sky's cube map.
+void riverCreation(benchmark::State& state)
+{
+    RiverScene scene(RiverMode(state.range(0)));
+    if (!scene.created) {
+        state.SkipWithError("terrain, sky or rivers not created");
+        return;
+    }
+    for (auto _ : state) {
+        scene.water.destroyGeometry();
+        if (scene.water.createGeometry(scene.device) != 0) {
+            state.SkipWithError("water not created again");
+            break;
+        }
+        beginBenchFrame(scene.device);
+        endBenchFrame(scene.device);
+    }
+}
+BENCHMARK(riverCreation)
+    ->DenseRange(riversWithoutReflection, riversWithReflection)
+    ->Apply(repeatedFrames);
+
 } // namespace
